On the match step of the import page, deleting a common value is only taken into account if its data type is the one selected when the result arrives. If the operator has moved to another row, or the value is deleted elsewhere for a type that is not selected, the cells matched to it keep a match to a value that no longer exists.

Those cells should lose that match. The type's row should then stop showing a mark based on the old matches. The drop-down and value rows of the selected type must stay untouched.

OnCommonDataDeleted begins by asking OnMatchStepFor whether the result concerns the page. That function returns true only if the page is on kStepMatch, the task succeeded, and the key in the context equals m_selectedType. If the key is any other type, the handler returns before it does anything. The comment above OnMatchStepFor states this as intended: a reply for a type left meanwhile is dropped.

That rule is right for the controls. The value drop-down is filled for one type, and the rows in m_pValueList belong to one column, so a reply for another type has nothing to change there. It is wrong for the workbook's value matches, because m_book->ValueMatching() is keyed by data type and holds the matches of every type at once. The handler does finish by calling RematchCells, which removes matches to a deleted value, but that call sits behind the same check and works only on m_selectedType. The matches of every other type therefore survive a deletion that should have ended them.

Getting into this state takes nothing unusual. The deletion runs as a task, so the operator can confirm it and select another type row before the result comes back. A value can probably also be deleted from another page while the wizard waits on this step, and then the selected type may have nothing to do with it, or there may be no selected type yet.

Suppose type A has the cells "red" and "crimson" matched to the common value "Red", and type B is selected when the successful deletion of "Red" arrives with key A. Under the present lines, OnMatchStepFor compares A with B and returns false, so both cells keep their match to "Red". Under the new lines, both matches are removed, and the row whose selector holds A gets kMatchUnknown. If A is selected when the same result arrives, the handler still removes the drop-down item by its id, clears the listed selectors that show "Red", and then calls RematchCells, as it does now.

I split the decision inside OnCommonDataDeleted. The step and the result are checked first, because they apply to any type. Then the key is compared with m_selectedType. A different type goes down a short path that touches only its matches and its row mark, and the selected type continues into the existing code with the check for a missing drop-down list. I considered loosening OnMatchStepFor instead, but OnCommonDataUpdated relies on its strict meaning too. Without the type comparison there, an id from one type could hit a drop-down item of another, since the items are found by id alone.

The removal itself already exists in RematchCells, but it is tied to m_selectedType. Setting m_selectedType temporarily around the call would work, but it would be fragile, because other code on this page reads that member. The class declaration also has to stay as it is, so I move the body into a file-local function, MoveValueMatches, which takes the workbook and the data type as parameters. RematchCells then only passes m_selectedType, so the selected type and the others share one implementation. The function still collects the cells before changing anything, so the map is not walked while it is edited.

The row's mark needs attention as well. A row that was fully matched when the operator left it can show kMatchSuccess, and after the removal that claim no longer holds. I set kMatchUnknown rather than kMatchError, because a saved match may belong to a cell text that the present column does not contain, so a removed match does not prove that a cell of this column is unmatched. A row that showed an error also becomes unknown. That is less specific, but not false, and selecting the row with its values shown should probably count them again.

The mark changes only if at least one match was removed, and that is why MoveValueMatches returns whether it found any cell. If type A has matches but none of them point to "Red", its row keeps its mark. A type with no entry in ValueMatching() gives false at once. The search for the row compares the selector's user data with the key, because that is where a type row keeps its data type. It goes through all the rows, so two rows that show the same type are both updated.

Renames stay as they are. OnCommonDataUpdated takes the old text from the drop-down item, and for an unselected type that item is not in the list, while the context supplies only the id and the new text. Guessing which match was meant would be a separate decision, so I leave it out of this change.

A test should match two cells of one lookup type to the same value, select a row of another type, and deliver a successful deletion for the first type. It should find both matches gone, a third match to a different value kept, the first row marked unknown, and the drop-down of the selected type with the same items as before. A failed deletion should leave the matches and the mark alone. The same deletion with the type selected should still clear the listed selectors.

@@ -38,6 +38,23 @@
     // when only the text is known.
     combo->SetText(text.c_str());
     combo->SetUserData(userData.c_str());
+}
+
+// Moves every cell of the type matched to oldValue over to newValue, or drops those matches when
+// newValue is empty. Returns whether any cell was matched to oldValue.
+bool MoveValueMatches(ExcelImportBook& book, const tstring& dataType, const tstring& oldValue,
+                      const tstring& newValue) {
+    const auto matches = book.ValueMatching().find(dataType);
+    if (matches == book.ValueMatching().end()) return false;
+    // The cells are collected before any change so the map is not walked while it is edited.
+    std::vector<tstring> cells;
+    for (const auto& [cell, value] : matches->second)
+        if (value == oldValue) cells.push_back(cell);
+    for (const tstring& cell : cells) {
+        book.RemoveValueMatch(dataType, cell);
+        if (!newValue.empty()) book.SetValueMatch(dataType, newValue, cell);
+    }
+    return !cells.empty();
 }
 
 }  // namespace
@@ -376,8 +393,9 @@
     m_pCaller->RequestDeleteCommonData(dataType, item->GetValue().str(), item->GetValueID());
 }
 
-// A task result is applied only if it succeeded, the page is still on the match step, and its key
-// is the type selected now. A reply for a type left meanwhile is dropped.
+// True for a task result that may change the drop-down and the listed value rows: it succeeded,
+// the page is still on the match step, and its key is the type selected now. A deletion for any
+// other type still reaches that type's saved matches, see OnCommonDataDeleted.
 bool CPageImport::OnMatchStepFor(const TaskContext& ctx) const {
     return m_step == kStepMatch && ctx.Get(task_keys::ret).ok &&
            ctx.Get(task_keys::key) == m_selectedType;
@@ -392,10 +410,21 @@
 
 // The drop-down is walked backwards so removing an item does not skip the next one. Listed
 // selectors showing the deleted text are cleared, and the saved matches of unlisted cells are
-// dropped too.
+// dropped too. For a type that is not selected only the saved matches and the row's mark change.
 void CPageImport::OnCommonDataDeleted(TaskContext ctx) {
+    if (m_step != kStepMatch || !ctx.Get(task_keys::ret).ok) return;
+    const tstring dataType = ctx.Get(task_keys::key);
+    if (dataType != m_selectedType) {
+        if (!MoveValueMatches(*m_book, dataType, ctx.Get(task_keys::value), tstring())) return;
+        // The mark was set with the dropped matches counted in, so it no longer holds.
+        for (int i = 0; i < m_pTypeList->GetCount(); ++i) {
+            CControlUI* row = m_pTypeList->GetItemAt(i);
+            if (SelectorOf(row)->GetUserData().str() == dataType) SetRowStatus(row, kMatchUnknown);
+        }
+        return;
+    }
     CListUI* list = m_valueDropDown.GetList();
-    if (!OnMatchStepFor(ctx) || !list) return;
+    if (!list) return;
     const tstring id = std::to_string(ctx.Get(task_keys::id));
     for (int i = list->GetCount() - 1; i >= 0; --i)
         if (list->GetItemAt(i)->GetUserData().str() == id) m_valueDropDown.RemoveItemAt(i);
@@ -431,15 +460,5 @@
 // Cell texts not listed yet follow a renamed common value, or lose the match to a deleted one,
 // so the rows shown later and the preview do not offer a value that is gone.
 void CPageImport::RematchCells(const tstring& oldValue, const tstring& newValue) {
-    // The cells are collected before any change so the map is not walked while it is edited. An
-    // empty newValue drops each match instead of moving it.
-    const auto matches = m_book->ValueMatching().find(m_selectedType);
-    if (matches == m_book->ValueMatching().end()) return;
-    std::vector<tstring> cells;
-    for (const auto& [cell, value] : matches->second)
-        if (value == oldValue) cells.push_back(cell);
-    for (const tstring& cell : cells) {
-        m_book->RemoveValueMatch(m_selectedType, cell);
-        if (!newValue.empty()) m_book->SetValueMatch(m_selectedType, newValue, cell);
-    }
-}
+    MoveValueMatches(*m_book, m_selectedType, oldValue, newValue);
+}
